The login dialog tests cannot tell a dialog that closed by itself from one that the test helper had to cancel. `RunLogin` cancels a forgotten dialog after ten seconds, and that gives `kCancelled`, the very result the device-gone test expects. If the window is never found under its caption, nothing tries to end the modal loop.

Make `RunLogin` fail the test in both situations, and have it try to cancel the open dialog when the window was not found. Also cover a matching password ending as logged in, and leaving by Cancel, Escape or the settings link with a password typed, which must not log in.

`RunLogin` blocks the test's thread in `DoModal` and lets a second thread play the user. When the user's part is over, that thread polls for up to ten seconds, and if the window still exists it posts `IDCANCEL`. The post keeps a broken test from hanging, but it leaves no trace: the caller receives an `INT_PTR` and nothing else.

That matters most where `kCancelled` is the expected answer. The device-gone test types `right`, clicks Login with `present` set to false, and expects `kCancelled`. Suppose the dialog regressed and simply stayed open after the refused login. Under the present lines the helper waits its ten seconds, posts `IDCANCEL`, `DoModal` returns `kCancelled` with the value 1, and the result check passes. The test would be slower and still green, although the behaviour it exists for is gone.

The second hole is at the start. If `FindOwnWindow` never finds the caption `Zentavo - Login`, the acting thread returns without doing anything. When the dialog is actually open under another caption, for example after a text change, nobody is left to end its loop, so `DoModal` blocks and the whole test run stands still instead of reporting a failure.

I want both situations to be failures of the test. The obvious alternative is to return a small structure with the result and the two facts, but then each test has to remember to check them, and a forgotten check brings the same silence back. Checking inside `RunLogin` covers every caller and keeps the return type, so the existing comparisons with `CLoginDlg` results stay as they are.

The checks belong after `acting.join()`, not in the acting thread. `shown` and `leftOpen` are written only by that thread, and the join orders those writes before the reads, so plain `bool` variables are enough and no atomics are needed. There is a second benefit: `SCOPED_TRACE` applies to the thread that sets it, so a failure reported on the test's thread still carries the trace of the loop iteration it belongs to.

With the device-gone example under the new lines, a dialog that stays open sets `leftOpen` to true before the cancel is posted. `DoModal` still returns 1 and the comparison with `kCancelled` still holds, but `EXPECT_FALSE(leftOpen)` fails with a message that says who cancelled. When the dialog ends by itself, the poll sees `IsWindow` turn false, `leftOpen` stays false, and the test passes just as it does today. `CLoginDlg` documents a device gone during a login as ending with 1, so I expect the stricter helper to agree with the present program.

For the window that is not found, I need a handle obtained without the caption. Asking `dialog` for its `Hwnd()` from the acting thread is wrong, because a framework window object may be used only by the thread that created its window. Calling `FindOwnWindow` with an empty caption could pick some other visible window of the process. The open-dialog stack fits better: `GetTopDialog` may be called on any thread, and the login template takes a place on that stack. So the acting thread posts `IDCANCEL` to the top dialog if there is one, and `EXPECT_TRUE(shown)` then reports the failure. If the stack is empty there is nothing to cancel; that is harmless when `DoModal` has already returned -1, but a dialog that is open and missing from the stack would still block. I accept that remaining case, since it takes two faults at once.

The results themselves also have a gap. The header promises 0 for a login, 1 for Cancel, Escape or a lost device, and 2 for the settings link, yet nothing in these tests expects `kLoggedIn`. The plain successful path is the most important one, and the scripted adapter already supports it: `Login` succeeds with exactly the text in `password`, and the device is present by default. With `right` stored and typed, I expect `kLoggedIn` and a log holding the single entry `Login(typed)`. Checking that the log is empty between typing and the click also pins that the click is what reaches the device.

The other gap is leaving with a usable password in the edit. The capabilities test empties the edit before it clicks Cancel, so a dialog that logged in on its way out whenever there was text would go unnoticed there. A loop over the Cancel button, `IDCANCEL` and `IDC_LOGIN_SETTINGS_LINK`, each with the matching `right` typed, closes that. The stored password matches on purpose, and an empty log afterwards shows that no login was attempted. The handlers in `CLoginDlg` end the dialog with `kCancelled`, `kCancelled` and `kSecuritySettings` respectively, so the expected values come straight from them.

For Escape I send the command `IDCANCEL` instead of synthesising a key press. That is the form in which the system's dialog handling delivers Escape, and it does not depend on which window has the focus on the test machine. `Click` can send it unchanged: its `GetDlgItem` lookup probably finds no control with that id, which leaves the `LPARAM` zero, just as in the helper's own cancel.

I leave out a wrong password on a present device. The dialog probably tells the user something and stays open, but whether a message box is involved still has to be checked, and a box nobody answers would block the acting thread inside `SendMessageW`. That case needs its own handling and should not be guessed at here.

The new cases type text in two more places, and the long `WM_SETTEXT` call is already written out three times in the capabilities and device-gone tests. A small helper beside `Click` keeps the cases readable, and using it in the existing spots sends exactly the same message with the same strings, so what they check does not change. The comment above `RunLogin` and the one on its search loop have to follow, because a forgotten dialog now fails the test and the thread no longer just ends when the window is missing.

@@ -1,11 +1,13 @@
 // The device password dialog as the Lost & Found re-login runs it, with
 // the scripted adapter: which rows the device's capabilities show, Login
-// enabled only with text, the hint, the "Security Settings" link.
+// enabled only with text, the hint, the "Security Settings" link, and the
+// results the dialog ends with.
 #include "core/language/CMultilangSupport.h"
 #include "security/device/CLoginDlg.h"
 #include "security/device/LoginDlgRes.h"
 #include "security/lostfound/tests/LostFoundTestSupport.h"
 #include "security/tests/ScriptedUsbAdapter.h"
+#include "ui/host/AppUiHost.h"
 #include "ui/labels/PlumeLabel.h"
 #include "ui/tests/dialogs/TestUiHost.h"
 
@@ -17,30 +19,44 @@
 namespace {
 
 // Runs the dialog modally; user acts on it from a second thread once it
-// shows. A dialog the user leaves open is cancelled after ten seconds.
+// shows. A dialog the user leaves open is cancelled after ten seconds and
+// fails the test, as does one that never shows under its caption: the
+// cancel gives kCancelled, which a test may well expect.
 INT_PTR RunLogin(const std::function<void(HWND)>& user)
 {
     // DoModal blocks the calling thread in the dialog's message loop, which is why the clicks have
     // to come from another thread.
     CLoginDlg dialog(nullptr);
+    // Written by the acting thread, read here only after the join.
+    bool shown = false;
+    bool leftOpen = false;
     std::thread acting([&] {
         HWND window = nullptr;
-        // 500 tries 20 ms apart give the window ten seconds to appear; after that the thread ends
-        // without acting.
+        // 500 tries 20 ms apart give the window ten seconds to appear.
         for (int i = 0; i < 500 && !window; ++i, ::Sleep(20))
             window = FindOwnWindow(L"Zentavo - Login");
-        if (!window)
+        if (!window) {
+            // The dialog may be open under another caption, and then nobody else would end its
+            // loop. The stack may be asked on any thread, the dialog object may not.
+            if (const HWND top = AppUiHost().GetTopDialog())
+                ::PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
             return;
+        }
+        shown = true;
         user(window);
         for (int i = 0; i < 500 && ::IsWindow(window); ++i)
             ::Sleep(20);
-        if (::IsWindow(window))
+        leftOpen = ::IsWindow(window) != FALSE;
+        if (leftOpen)
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
     const INT_PTR result = dialog.DoModal();
     // The thread refers to user by reference and a joinable std::thread must not be destroyed, so
     // it has to end before the return.
     acting.join();
+    // Checked on this thread, where the caller's SCOPED_TRACE applies.
+    EXPECT_TRUE(shown) << "the login dialog never showed under its caption";
+    EXPECT_FALSE(leftOpen) << "the login dialog stayed open and RunLogin cancelled it";
     return result;
 }
 
@@ -49,6 +65,12 @@
 void Click(HWND dialog, UINT id)
 {
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Replaces the whole text of the password edit, as if the user had typed it.
+void Type(HWND dialog, const wchar_t* text)
+{
+    ::SendMessageW(::GetDlgItem(dialog, IDC_LOGIN_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 } // namespace
@@ -75,9 +97,9 @@
             EXPECT_EQ(::IsWindowVisible(::GetDlgItem(dialog, IDC_LOGIN_SETTINGS_LINE)) != FALSE, c.settings);
             const HWND login = ::GetDlgItem(dialog, IDC_LOGIN_OK);
             EXPECT_FALSE(::IsWindowEnabled(login));
-            ::SendMessageW(::GetDlgItem(dialog, IDC_LOGIN_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+            Type(dialog, L"x");
             EXPECT_TRUE(::IsWindowEnabled(login));
-            ::SendMessageW(::GetDlgItem(dialog, IDC_LOGIN_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+            Type(dialog, L"");
             EXPECT_FALSE(::IsWindowEnabled(login));
             Click(dialog, IDC_LOGIN_CANCEL);
         });
@@ -111,6 +133,49 @@
     EXPECT_EQ(result, CLoginDlg::kSecuritySettings);
 }
 
+TEST(LoginDialog, MatchingPasswordEndsAsLoggedIn)
+{
+    TestUiHost host;
+    LoadEnglish();
+    ScriptedUsbAdapter adapter;
+    adapter.Bind();
+    adapter.password = L"right";
+    const INT_PTR result = RunLogin([&](HWND dialog) {
+        Type(dialog, L"right");
+        // Typing alone does not reach the device, only the click does.
+        EXPECT_TRUE(adapter.Log().empty());
+        Click(dialog, IDC_LOGIN_OK);
+    });
+    EXPECT_EQ(result, CLoginDlg::kLoggedIn);
+    EXPECT_EQ(adapter.Log(), (std::vector<std::string>{"Login(typed)"}));
+}
+
+TEST(LoginDialog, LeavingWithPasswordTypedDoesNotLogIn)
+{
+    TestUiHost host;
+    LoadEnglish();
+    ScriptedUsbAdapter adapter;
+    adapter.Bind();
+    adapter.capabilities = kCapPasswordHint | kCapPasswordOnSecurityPage;
+    // The typed text would log in, so an empty log means that no login was tried.
+    adapter.password = L"right";
+    struct WayOut {
+        UINT command;
+        CLoginDlg::Result result;
+    };
+    // Escape reaches a dialog as the command IDCANCEL.
+    for (const WayOut& way : {WayOut{IDC_LOGIN_CANCEL, CLoginDlg::kCancelled}, WayOut{IDCANCEL, CLoginDlg::kCancelled},
+                              WayOut{IDC_LOGIN_SETTINGS_LINK, CLoginDlg::kSecuritySettings}}) {
+        SCOPED_TRACE(way.command);
+        const INT_PTR result = RunLogin([&](HWND dialog) {
+            Type(dialog, L"right");
+            Click(dialog, way.command);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_TRUE(adapter.Log().empty());
+    }
+}
+
 TEST(LoginDialog, DeviceGoneDuringLoginEndsAsCancelled)
 {
     TestUiHost host;
@@ -122,7 +187,7 @@
     adapter.password = L"right";
     adapter.present = false;
     const INT_PTR result = RunLogin([&](HWND dialog) {
-        ::SendMessageW(::GetDlgItem(dialog, IDC_LOGIN_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"right"));
+        Type(dialog, L"right");
         Click(dialog, IDC_LOGIN_OK);
     });
     EXPECT_EQ(result, CLoginDlg::kCancelled);
